When the records file ends in a truncated record, a new score that does not beat that fragment is placed directly after the fragment's last byte. That is not a 30-byte record boundary, so the new record is later read back as wrong scores. A new record should always start on a record boundary, going ahead of an incomplete last record. Placement in files made of whole records must stay as it is.

InsertionOffset ranks a score against the places that StoredScoreAt finds, and StoredScoreAt reads place n at byte 30 times n. A truncated last record counts as a stored score there, parsed from whatever bytes remain. If the new score beats no record and the file is shorter than a full table, the function returns file.size(). That is a record boundary only when the file consists of whole records. After a truncated record, the returned offset lies between two places, and StoredScoreAt can never find a record written there.

Take a file of 95 bytes: three whole records with scores 500, 300 and 200, then five bytes holding 150 and two zero bytes. Score 100 beats none of them, so the present result is 95. A record written at 95 occupies bytes 95 to 124, while place 4 starts at byte 120. That byte is the last one of the month field, normally a space, and the year follows it. In a record from 2007, place 4 therefore reads as score 2007, and the real score 100 is lost inside the name of place 3. With the new rule the same call gives 90, so the record starts exactly at place 3.

I treat an incomplete last record as absent when ranking, and I take the end of the table to be the end of the whole records. Both decisions need the same length, so one small helper computes it. Rounding up to 120 would keep the fragment's rank, but it would return an offset beyond the end of the file, and every caller would have to fill the gap. Rounding down gives an offset within the data. MakeRoom, by its contract, moves whatever lies from that offset one record further, so the fragment's bytes end up below the new record at the next boundary and are not discarded. The cost is that a lower score can stand above the fragment, which I accept because an incomplete record has no dependable rank.

A score that beats the fragment but no whole record already goes to the fragment's start, so its result does not change. A file of 295 bytes, with nine whole records and a fragment, now gives 270 instead of 295 for a score that beats nothing. A file shorter than one record gives 0. Because a full table is a whole number of records, the rounded length is below kTableBytes exactly when file.size() is. RecordsTable.cpp uses has_value() to ask whether a score enters the table, and that answer stays the same.

A test should pin 90 for the 95-byte file with both score 100 and score 180, 270 for the 295-byte case, and 0 for a lone fragment. It should also insert score 100 into the 95-byte file and check that place 3 then reads 100. I still have to check whether an existing test expects the unaligned offset.

@@ -35,11 +35,18 @@
     std::copy(digits.begin(), digits.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The number of bytes that the whole records at the start of the file fill.
+// The bytes of a truncated last record are not counted.
+std::size_t WholeRecordBytes(std::span<const BYTE> file) {
+    // For example, 95 bytes hold three whole records and a fragment, so the result is 90.
+    return file.size() - file.size() % kRecordSize;
+}
+
 std::optional<int> StoredScoreAt(std::span<const BYTE> file, int place) {
-    // Place n starts at byte 30 times n. A place at or past the end is absent. A truncated last
-    // record is still parsed from whatever bytes remain.
+    // Place n starts at byte 30 times n. A place at or past the end of the whole records is
+    // absent, and so is a truncated last record: what is left of it has no dependable rank.
     const std::size_t offset = kRecordSize * static_cast<std::size_t>(place);
-    if (offset >= file.size()) return std::nullopt;
+    if (offset >= WholeRecordBytes(file)) return std::nullopt;
     return ParseStoredScore(file.subspan(offset));
 }
 
@@ -64,8 +71,10 @@
 }
 
 std::optional<std::size_t> InsertionOffset(std::span<const BYTE> file, int score) {
-    // An empty file takes the new score as its first record whatever the score.
-    if (file.empty()) return 0;
+    // The table ends with its last whole record, so the result is always a record boundary.
+    const std::size_t tableEnd = WholeRecordBytes(file);
+    // A file without a whole record takes the new score as its first record whatever the score.
+    if (tableEnd == 0) return 0;
     for (int place = 0; place < kTableRecords; ++place) {
         const std::optional<int> stored = StoredScoreAt(file, place);
         // Strictly greater: among equal scores the older record stays above.
@@ -74,7 +83,10 @@
     // For example, with stored scores 500, 300, 300 (90 bytes), score 400 goes to offset 30. Score
     // 300 passes no record and lands at the end, offset 90. With ten records all higher or equal,
     // the result is nothing.
-    if (file.size() < kTableBytes) return file.size();
+    // If five bytes of a fourth record follow (95 bytes), score 300 still goes to offset 90. The
+    // new record then goes ahead of the fragment. At offset 95 it would lie between two places and
+    // be read back as parts of both.
+    if (tableEnd < kTableBytes) return tableEnd;
     return std::nullopt;
 }
 
